In the static menu, a caption long enough to wrap makes its row show more than its own picture. A closed folder on two lines shows an open folder under the closed one, and a document shows a plus box under its page. Each row should show exactly one picture, at its first line, however many lines the caption takes. Replacement icons must still appear alone, also on an open folder's row, where today's offset moves them out of sight. Clicks should work as before. A host page's own ::after decoration may give way on menu rows.

The static stylesheet takes its folder, document and plus/minus pictures from a single file, quillnav-tree.png, whose cells lie 22 pixels apart. The row rule for `summary`, `li > a` and `li > span` sets that file as the background of the whole row at a size of 16 by 154 pixels, and `background-position` selects the cell. This works only while the row is exactly as high as one cell.

Nothing guarantees that height. The same rule sets `height: auto`, `min-height: 22px`, `line-height: 22px` and `white-space: normal`, and the comment above the table says that a long caption wraps under its own start. A caption of two lines therefore makes a row 44 pixels high, and `no-repeat` does not help, because the cells below the selected one belong to the same picture.

The values make this concrete. A closed folder uses position `0 0`, so a 44-pixel row shows the closed folder from 0 to 22 and the open folder from 22 to 44. An open folder uses `0 -22px` and shows the open folder with the document under it. A document uses `0 -44px` and shows the document, then the first plus box with its connector. A third line of caption adds a third cell.

The replacement icons have a related problem. Their rule, `.quillnav-img1` and so on, draws a 16 by 22 picture at `0 0` on the element that carries the class. After the common menu selector, that rule has one class, whereas `details[open] > summary` has one attribute and two element names, so the latter is more specific and its `background-position: 0 -22px` wins. If the class sits on the `summary`, as it probably does for a folder with its own icon, the icon of an open folder moves up by its full height and disappears.

Both problems come from using the row itself as the window onto the shared picture. I want the window to be a box of one cell, 16 by 22, whatever the height of the row. The plus and minus boxes already work this way: `summary::before` is absolutely positioned, 22 pixels high, and shows one cell. They are correct today even beside a wrapped caption.

So I draw the row's picture in `::after`, at left 0 and top 0 of the row. `::before` is not available on a folder, since the plus or minus occupies it, whereas `summary::after` is currently only switched off. The rows are already `position: relative`, and the toggle summary is `position: absolute`, so each is the containing block of its own box. The row keeps its 20-pixel left padding, so the captions do not move.

I considered other ways. Forbidding the wrap or fixing the row height would remove the overflow, but long captions would be cut or would run sideways, against what the comment promises. Spacing the cells further apart in the picture only raises the number of lines at which the problem returns, and it changes another file. Separate pictures would give up the single request for which quillnav-tree.png exists.

Since the two kinds of box now share their declarations, I put these into a macro, `QUILLNAV_CELL`, beside `QUILLNAV_LINE` and `QUILLNAV_TREE`. It takes the left edge and the vertical offset as string literals. With `"-16px"` and `"-66px"` it expands to the same text that the `summary::before` rule has now, so that rule reaches the output unchanged. The macro is undefined after the table like the other two.

Some rows must not draw a cell. A folder's link that follows its summary has `background-image: none` today, so its `::after` needs `content: none`. The same holds for `a.quillnav-icon`, which clears its background and would otherwise gain a document picture through `li > a::after`. Both exceptions contain a class and therefore outweigh the general rule. I keep the existing `background-image: none` line, so that a replacement icon class on such a link would still draw nothing.

A row with a replacement icon keeps that icon as its own background, and the rule for each icon keeps its present text. The cell would cover it, so `BuildStaticStyleSheet` writes one rule ahead of the icon rules that sets `content: none` for the `::after` of any element whose class contains `quillnav-img`. It is written only when `images` is not empty. Because the open-folder offset now applies to `summary::after` alone, `.quillnav-img1` on an open folder stays at `0 0` and is visible.

Host pages need some care, because `::after` on links is popular for decoration such as an arrow behind external links. Inside the menu, that decoration now gives way to the picture. The new rule also resets margin, padding, border, minimum sizes, float and transform, so that ordinary page rules do not shift or stretch the box. It sets `pointer-events: none` as well, so that a click on the picture reaches whatever lies there, as it does with a background.

A test should check that the row rule no longer contains quillnav-tree.png, that the `::after` rule gives a height of 22px, and that the offsets `0 -22px` and `0 -44px` belong to `::after` selectors. It should also build the sheet once without images and once with one, and expect the `content: none` rule for replacement icons only in the second. What a browser paints needs a look at a narrow menu with captions of one, two and three lines. Any existing check that compares the old row rules literally would still have to be looked for.

@@ -19,10 +19,17 @@
 // list item with later siblings draws the vertical line down the left of everything inside it, a
 // document's item its connector too. The folder, document and plus/minus pictures are cells of
 // one picture, quillnav-tree.png (assets/draw-images.sh), so a page asks for one file and its
-// load event waits for no more. A long caption wraps under its own start. Colours and fonts come
-// from the page unless the project sets them. All addresses are relative to this stylesheet.
+// load event waits for no more. A cell is drawn only in a box of its own size: a long caption
+// wraps under its own start, and a row of two lines or more that had the picture as its background
+// would show the cells below the right one too. So a row's picture is its ::after, and a folder's
+// plus or minus is its summary's ::before. Colours and fonts come from the page unless the project
+// sets them. All addresses are relative to this stylesheet.
 #define QUILLNAV_LINE "linear-gradient(#9A9A9A, #9A9A9A) no-repeat"
 #define QUILLNAV_TREE "url(\"quillnav-tree.png\") no-repeat"
+// The declarations of such a box: its left edge, and the offset that brings its cell into it.
+#define QUILLNAV_CELL(left, offset) \
+    "content: \"\"; position: absolute; left: " left "; top: 0; width: 16px; height: 22px; background: " \
+    QUILLNAV_TREE " 0 " offset " / 16px 154px"
 const char* const Layout[] = {
     "/* Quillmap menu without script: styles <nav class=\"quillnav\"> and nothing outside it. */",
     "/* The pictures are addressed relative to this file, so the menu works in a page of any folder. */",
@@ -45,23 +52,29 @@
     "& li li.quillnav-last {background: none}",
     "& li li.quillnav-last:not(.quillnav-folder) {background: " QUILLNAV_LINE " 8px 11px / 8px 1px, " QUILLNAV_LINE
     " 7px 0 / 1px 12px}",
-    "/* The cells of quillnav-tree.png, 22 pixels apart: closed and open folder, document, then the",
-    "   plus and minus boxes with their connectors, each as the last item or not. */",
+    "/* A row: the caption beside the column of its picture, as many lines high as it needs. */",
     "& summary, & li > a, & li > span {display: block; position: relative; float: none; width: auto; height: auto; "
     "min-width: 8em; min-height: 22px; margin: 0; padding: 0 0 0 20px; border: 0; box-sizing: content-box; font: inherit; "
     "line-height: 22px; text-align: left; text-indent: 0; white-space: normal; overflow-wrap: break-word; "
-    "list-style: none; background: " QUILLNAV_TREE " 0 0 / 16px 154px}",
+    "list-style: none; background: none}",
     "& summary {cursor: pointer}",
     "& summary::-webkit-details-marker {display: none}",
-    "& summary::before, & summary::after {content: none}",
-    "& details[open] > summary {background-position: 0 -22px}",
-    "& li > a, & li > span {background-position: 0 -44px}",
+    "& summary::before {content: none}",
+    "/* The cells of quillnav-tree.png, 22 pixels apart: closed and open folder, document, then the",
+    "   plus and minus boxes with their connectors, each as the last item or not. Each is shown in a",
+    "   box of one cell, at the row's first line: a higher one would show the next cells as well.",
+    "   A page may decorate its links with ::after, so the box sets its margins and the like too. */",
+    "& summary::after, & li > a::after, & li > span::after {" QUILLNAV_CELL("0", "0") "; display: block; "
+    "float: none; min-width: 0; min-height: 0; margin: 0; padding: 0; border: 0; box-sizing: content-box; "
+    "transform: none; pointer-events: none}",
+    "& details[open] > summary::after {background-position: 0 -22px}",
+    "& li > a::after, & li > span::after {background-position: 0 -44px}",
     "/* A folder's link follows its summary: the summary is then the folder's icon alone. */",
     "& summary.quillnav-toggle {position: absolute; z-index: 1; width: 16px; height: 22px; min-width: 0; "
     "min-height: 0; padding: 0}",
     "& li.quillnav-folder > a {background-image: none}",
-    "& li li > details > summary::before {content: \"\"; position: absolute; left: -16px; top: 0; width: 16px; "
-    "height: 22px; background: " QUILLNAV_TREE " 0 -66px / 16px 154px}",
+    "& li.quillnav-folder > a::after {content: none}",
+    "& li li > details > summary::before {" QUILLNAV_CELL("-16px", "-66px") "}",
     "& li li.quillnav-last > details > summary::before {background-position: 0 -88px}",
     "& li li > details[open] > summary::before {background-position: 0 -110px}",
     "& li li.quillnav-last > details[open] > summary::before {background-position: 0 -132px}",
@@ -70,10 +83,13 @@
     "& details:not([open]) + ul, & details:not([open]) + a + ul {display: none}",
     "& a.quillnav-icon {position: absolute; left: auto; top: 0; width: 16px; height: 22px; min-width: 0; min-height: 0; padding: 0; "
     "background: none}",
+    "/* The link over a row's picture draws none of its own. */",
+    "& a.quillnav-icon::after {content: none}",
     "& [aria-current=\"page\"] {font-weight: bold}",
 };
 #undef QUILLNAV_LINE
 #undef QUILLNAV_TREE
+#undef QUILLNAV_CELL
 
 // The line with every "&" replaced by the menu's selector.
 std::string withMenuSelector(std::string_view line)
@@ -122,6 +138,10 @@
     // The page and the table cells the script draws become the nav.
     for (std::string& rule : ScopedStyleSheet(projectStyleSheet, Menu, {"body", "html", "td", "th", "table", "tr"}))
         lines.push_back(std::move(rule));
+    // A replacement icon is a picture of its own, 16 by 22, so it can be the row's background at any
+    // height of the row. The row's cell of quillnav-tree.png would cover it and is left out.
+    if (!images.empty())
+        lines.push_back(withMenuSelector("& [class*=\"quillnav-img\"]::after {content: none}"));
     for (std::size_t k = 0; k < images.size(); ++k)
         lines.push_back(std::string(Menu) + " .quillnav-img" + std::to_string(k + 1) + " {background: url(" +
                         cssString(images[k]) + ") no-repeat 0 0 / 16px 22px}");
